Asking what a window draws with should not change which OpenGL context is current. Today `describeGraphics` makes the window's context current so that it can read the driver's renderer string, and then leaves it current. A caller that had another context current finds it displaced, and a caller that had none finds one bound. The function only reports something, so the thread should have the same current context after the call as before it. The returned text must stay as it is, including the plain API name when the window's context cannot be made current.

`describeGraphics` needs a current context because `glGetString` only answers for one. The present condition compares `QOpenGLContext::currentContext()` with the window's context and calls `makeCurrent(&window)` when they differ. Nothing undoes that call, and the comment above it says so: the context stays current afterwards. A function that reads as a query therefore has a lasting effect on the thread that calls it.

The effect matters because a current context is state shared by everything on the thread. Code that issues GL calls on its own context after asking for a description would send them to the window's context without any error. The screenshot program prints this description and also stores it, so the call sits among work that goes on around the window. I see no sign that this program holds a second context, so for it the fault is probably latent, but a reporting helper should not depend on that.

Take a thread with no current context and a window whose context can be made current. Now `currentContext()` is null before the call and is the window's context after it. With the new code it is null again after the call. Take next a context A that is current on a surface S. Now A is displaced and the window's context remains; with the new code A is current on S again when the function returns. In both examples the text is still the API name followed by the driver's string in brackets, provided the driver gives one.

Restoring needs two facts from before the switch: the previous context and the surface it was current on. I ask for the surface while the previous context is still current, since that is when `surface()` certainly describes the binding I want back. Restoring the context on the window instead would be wrong, because A may have nothing to do with that window.

I prefer a small scope class to a restoring call written at the end of `describeGraphics`. The destructor covers whichever return is taken after the switch, so a later early return cannot bring the leak back. It also keeps the rule for what to restore in one place. The class belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

There are three cases for the destructor. If the window's context was already current, the class switches nothing and must release nothing, otherwise it would take away a binding the caller owns. If `makeCurrent` fails, it also restores nothing, and the function returns the plain API name as it does now. If the switch succeeded, the previous context is made current on its old surface; when there was none, or when that attempt fails, `doneCurrent()` releases the window's context. In the failing case the caller ends with no context, which is easier to notice than GL calls landing in the wrong one.

The lifetime of the string is worth a check. `glGetString` returns a pointer owned by the GL implementation, and `QString::fromLatin1` copies the characters before the function returns. The scope object is destroyed only after that, so no pointer is read once the context has been released. Qt Quick should not miss the binding either, because it has to make its own context current whenever it renders; that is an expectation about the library that a run with several frames should confirm.

A test should pin down the OpenGL case on a window that has drawn a frame: once with no context current, once with a separate context current on an offscreen surface, and once with the window's own context current. Each should compare `currentContext()` before and after the call, and the second should compare the surface too. These need the OpenGL renderer and therefore an X display. The existing check that a software window is described as `software` still holds, because such a window has no OpenGL context to switch to. Besides the function's own comment, the comment at the top of the file should state the new guarantee.

@@ -3,12 +3,14 @@
  * starts and creates its first window. After a frame, the window is asked which graphics API it
  * really uses, and that answer is compared with the choice or put into words. Setting the
  * variables therefore comes first, and the checks make sense only on a window that has drawn.
+ * Asking leaves the thread's current OpenGL context as it was, since the caller may still draw.
  */
 #include "screen_support/Renderer.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSGRendererInterface>
+#include <QSurface>
 
 namespace duovella::testing {
 
@@ -75,6 +77,36 @@
   // a mismatch.
   return renderer ? renderer->graphicsApi() : QSGRendererInterface::Unknown;
 }
+
+// Makes `context` current on `window` while the object lives. Afterwards it puts back what was
+// current before: another context on its own surface, or none.
+class CurrentContextScope {
+ public:
+  CurrentContextScope(QOpenGLContext& context, QQuickWindow& window)
+      : context_(context), previous_(QOpenGLContext::currentContext()) {
+    if (previous_ == &context_) return;
+    // Asked for while the previous context is still current on it.
+    if (previous_) previousSurface_ = previous_->surface();
+    switched_ = context_.makeCurrent(&window);
+  }
+
+  ~CurrentContextScope() {
+    // A context that was current already, or could not be made current, leaves nothing to undo.
+    if (!switched_) return;
+    if (!previous_ || !previous_->makeCurrent(previousSurface_)) context_.doneCurrent();
+  }
+
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  bool isCurrent() const { return switched_ || previous_ == &context_; }
+
+ private:
+  QOpenGLContext& context_;
+  QOpenGLContext* previous_;
+  QSurface* previousSurface_ = nullptr;
+  bool switched_ = false;
+};
 }  // namespace
 
 QString rendererMismatch(QQuickWindow& window, Renderer renderer) {
@@ -92,8 +124,9 @@
       window.rendererInterface()->getResource(&window, QSGRendererInterface::OpenGLContextResource));
   if (!context) return text;
   // glGetString needs a current context. If this one cannot be made current, the plain API name is
-  // returned; if it can, it stays current afterwards.
-  if (QOpenGLContext::currentContext() != context && !context->makeCurrent(&window)) return text;
+  // returned; if it can, the scope puts the previous one back when the function returns.
+  const CurrentContextScope scope(*context, window);
+  if (!scope.isCurrent()) return text;
   const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
   if (name) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
   return text;
